When another program, such as a backup tool or a virus scanner, briefly holds a file open with a conflicting share mode, opening, appending to or deleting that file fails at once with a sharing violation, although a moment later it would succeed. Let users set an environment variable, FOR_SHARE_WAIT, to the number of milliseconds that these file operations may keep trying before they report the violation. At most one minute should be honoured. When the variable is unset, empty or not a plain decimal number, the violation is reported immediately, as today. Other errors are never waited for.

Each of the three operations makes exactly one attempt at its system call today. file_open calls CreateFileA with the share flags of the request and returns fail() on INVALID_HANDLE_VALUE. open_for_append returns whatever its single CreateFileA gives, and file_delete returns fail() as soon as DeleteFileA refuses. If another program has the file open in a way that excludes ours, the result is ERROR_SHARING_VIOLATION, which is 32. That answer is correct at that instant, but it often describes a state that lasts only a fraction of a second.

The share modes are the system's own, so the conflicting open can belong to any process, and the Fortran program has no way to coordinate with it. The caller only gets false and the error number, so a long run can stop because a scanner touched its output file at the wrong moment. Waiting is not right for everybody, though: a program may open a file with a denying share mode precisely to find out whether someone else has it. The wait therefore has to be opt-in, and an environment variable suits that, because FileOpenRequest has no field for it and the host interface should stay as it is.

I put the repetition into one small template, retry_while_shared, which takes the attempt as a callable. A helper that only wraps CreateFileA would serve file_open and open_for_append, but file_delete would then need a second loop with the same timing rules. The callable returns whether the attempt succeeded and leaves the reason in GetLastError(), which is how both system functions already report. Every failure other than a sharing violation ends the loop at once, so a missing file or a denied right is reported without delay, and also when it first appears during the wait.

Take a file that another program holds exclusively for 300 ms. Today file_open fails immediately with 32, whatever the environment says. With FOR_SHARE_WAIT=2000, the first attempt fails, the thread sleeps about 20 ms between attempts, and the open succeeds shortly after the other program lets go. If the holder keeps the file for ten seconds, the call gives up after about two seconds and still reports 32. Without the variable, sharing_wait returns 0, the condition of the loop is false on its first test, and the single attempt decides the result as it does now.

The parsing should be strict, because strtoul alone accepts leading blanks and signs, and "-1" would turn into a huge number. I require the first character to be a digit and the text to end where the number ends, so "250ms" and an empty value both mean no waiting. A value above 60000 counts as 60000, and this also covers the ULONG_MAX that strtoul returns on overflow. The limit matters because the conflicting open can be the program's own, on another handle, and then no amount of waiting helps.

The last error needs some care, since fail() records what GetLastError() returns. Reading the environment between the failed attempt and the return could disturb that value, so I set ERROR_SHARING_VIOLATION again after the lookup. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. The wait can run over by roughly one pause, because the time is only tested before each sleep, and I accept that.

In file_open, opened has to be declared outside the lambda, because the later SetEndOfFile step and the final result still use it. A file to be replaced is still cut only after an open has been admitted, so no retry can empty a file that someone else is protecting. The append path also serves FOR_DIAGNOSTIC_LOG_FILE, so with the variable set, a locked log can delay each message by up to the chosen time. I think that is better than losing the message, and the user has asked for it.

A test should hold a file through a handle with share mode 0 and check that file_open and file_delete fail with 32 when the variable is unset or is "250ms". With a generous value and a second thread that closes the handle after a short delay, both calls and file_append should succeed. A further case should set the variable, open a missing file with kOpenExisting and expect error 2 without a noticeable wait.

@@ -48,6 +48,38 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// How long a file operation may wait for another open to let go of the file: FOR_SHARE_WAIT, in
+// milliseconds. Without a plain decimal number there is no waiting; a minute is the most.
+DWORD sharing_wait() {
+  constexpr DWORD kLongest = 60000;
+  const char* text = std::getenv("FOR_SHARE_WAIT");
+  // strtoul would also take blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  DWORD wait = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return wait > kLongest ? kLongest : wait;
+}
+
+// Repeats `attempt` while it fails with a sharing violation and sharing_wait() has not passed.
+// `attempt` returns whether it succeeded; after a failure GetLastError() gives its reason.
+template <typename Attempt>
+bool retry_while_shared(Attempt attempt) {
+  constexpr DWORD kPause = 20;
+  if (attempt()) return true;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  const DWORD wait = sharing_wait();
+  // The lookup may have changed the last error, which the caller still reports.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < wait) {
+    Sleep(kPause);
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
+
 // Only `name` is folded, so `word` must be in capitals. The whole name has to match: "com1" equals
 // "COM1", but "COM10" does not, because a '0' is left over when the word ends.
 bool same_word(const char* name, const char* word) {
@@ -67,8 +99,13 @@
 // With only the right to append, each write lands at the end of the file, even when other programs
 // write to it too. A missing file is created.
 HANDLE open_for_append(const char* path) {
-  return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_shared([&] {
+    file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -195,9 +232,13 @@
   // A file to replace is opened, then cut: only an open that the share
   // modes admit may cut it.
   bool replace = request.creation == FileCreation::kCreateAlways;
-  HANDLE opened = CreateFileA(request.path, desired_access(request.access), share_flags(request.share), nullptr,
-                              replace ? OPEN_ALWAYS : creation_disposition(request.creation), flags, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return fail();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  bool admitted = retry_while_shared([&] {
+    opened = CreateFileA(request.path, desired_access(request.access), share_flags(request.share), nullptr,
+                         replace ? OPEN_ALWAYS : creation_disposition(request.creation), flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!admitted) return fail();
   // A fresh handle stands at position 0, so setting the end there empties the file. This needs
   // write access, so kCreateAlways with kRead fails here on a disk file. Pipes and devices have no
   // end to set and are passed over.
@@ -299,7 +340,7 @@
 
 // While other handles are open, the name may remain until the last of them closes.
 bool file_delete(const char* path) {
-  if (!DeleteFileA(path)) return fail();
+  if (!retry_while_shared([&] { return DeleteFileA(path) != FALSE; })) return fail();
   return succeed();
 }
 
